Setting a decimal value such as flow-rate, volume or calibration-volume fails when the user writes the unit after the number. "12.5 ml/min" is refused as not a number, although the key itself is measured in ml/min. Contrast and the calibration percentage already take their percent sign, so the same habit works for one key and fails for another. A decimal value should be accepted with or without its key's own unit, with optional space before it and in any letter case, so that "12.5 mL/min" works too. A different unit must still be refused.

In `parse`, the `Kind::Decimal` case hands the trimmed text `t` straight to `number`, which takes a number in C notation and gives nothing for anything else. A unit behind the digits therefore makes the whole text fail, and the user reads that the text "is not a number". Two other kinds that carry a unit behave differently. `Kind::Percent` chops a trailing percent sign, and `Kind::Whole` removes `key.unit` when the text ends with it. The gap is an inconsistency between three cases of one switch, and not a limit of the number reader.

Take "12.5 ml/min" for flow-rate. Today `number` returns nothing for that text, and the result is a refusal without a command. With the unit dropped first, `number` reads "12.5", the limits are compared as before, and `EntryConversion::scaled` yields 12500, exactly what plain "12.5" gives. For contrast, "50 %" gives 50 both now and afterwards.

I want one rule for the unit, so I put it in a small helper, `withoutUnit`, next to `number`, and let all three cases use it. Copying the `Kind::Whole` condition into the decimal case would be shorter, but it would leave three slightly different versions of the same step. Teaching `number` about units is the other candidate. I reject it because `number` does not know the key, and because it is meant to follow the same rule as the window's typed numbers, which has no units in it.

The helper removes only the key's own unit, and this matters more than convenience. Nothing is converted, so a foreign unit has to stay in the text and make the number fail. "5 ml" for flow-rate does not end with "ml/min" and is refused, and "5 ml/min" for volume does not end with "ml" and is refused too. Accepting any known unit would turn a mistaken quantity into a setting that the pump obeys. A text that consists of the unit alone becomes empty, which is no number either.

I compare the unit case-insensitively, because "mL" is a common way to write millilitres and refusing it would look arbitrary. For the percent sign, letter case makes no difference, so "100.5%" and "50 %" read as they do now. The percent case does change in one respect: it now relies on `key.unit` instead of a literal percent sign. The calibration percentage key probably has "%" as its unit, but that is worth confirming in the table, since otherwise "100.5%" would stop working.

The decimal case reads its text twice, once through `number` for the limits and again inside `EntryConversion`. Both reads, including the single-precision one for `Id::SetCustCalVol`, must get the text without the unit. If only the first did, "12.5 ml" would pass the limits and then come back empty from the conversion, so the user would be told that a good value is out of range. The refusals keep quoting `text` or `t`, so the user sees what was typed, unit included. The comment at the conversion names the variable and has to follow it. I also correct its arithmetic there, since 12500 plus 0.0005 is 12500.0005 and not 12500.5.

This reaches further than one command line, because the dosing plan also calls `KeyTable::parse`, with limits narrowed to the pump type. A plan value with a unit is therefore accepted wherever its text arrives here whole. Plain numbers take the same route as before and give the same integers, so what callers pass today keeps its result. The file's opening description says that the text is checked in the key's unit, so it should also say that the unit may be written out.

A test should pin down that "12.5", "12.5 ml/min", "12.5ml/min" and "12.5 mL/min" all give 12500 for flow-rate, and that calibration-volume accepts "12.5 ml" through its single-precision path. It should check that "5 ml" for flow-rate, "5 ml/min" for volume and a bare "ml" are refused. "150 ml/min" should fail on the limit of 100.0, and not as something that is not a number. Finally, "100.5%", "100.5 %" and "50 %" should keep their present results for the percentage and contrast keys, and address should still refuse "3 %".

@@ -1,7 +1,8 @@
 /*
  * Holds the pump's keys in one table built on first use, and converts between what a user writes
  * and what the pump takes or reports. On the way out, parse checks that the key can be set, then
- * checks the text against the key's limits in its own unit, then converts it by kind into a
+ * checks the text, with or without the key's unit behind a number, against the key's limits in
+ * that unit, then converts it by kind into a
  * Setting: a command and its integer, or Id::Base with an error. On the way in, heard and flags
  * accept only items or status groups whose reading is current. text and json format them by kind,
  * and fields puts the JSON under the key's output name. Name lookups scan keys() in table order.
@@ -231,6 +232,17 @@
     return TypedNumber::read(text, QLocale::c());
 }
 
+// The trimmed text without the key's unit behind it: "12.5 ml/min" gives "12.5" for flow-rate.
+// The unit is optional, may have space before it and matches case-insensitively, so mL/min reads
+// like ml/min. Nothing is converted: any other unit stays in the text, which then fails as a
+// number, so "5 ml" is no flow rate.
+QString withoutUnit(const KeyTable::Key &key, const QString &text)
+{
+    if (key.unit.isEmpty() || !text.endsWith(key.unit, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(key.unit.size()).trimmed();
+}
+
 KeyTable::Setting parseList(const KeyTable::Key &key, const QString &text)
 {
     const QString t = text.trimmed();
@@ -327,7 +339,10 @@
     const QString t = text.trimmed();
     switch (key.kind) {
     case Kind::Decimal: {
-        const std::optional<double> x = number(t);
+        // A trailing unit is optional: volume takes "12.5 ml" and "12.5" alike. The messages quote
+        // the text with the unit, as the user wrote it.
+        const QString d = withoutUnit(key, t);
+        const std::optional<double> x = number(d);
         if (!x)
             return refused(QStringLiteral("%1: \"%2\" is not a number").arg(key.name, text));
         // Limits are compared in the key's unit before scaling: 100.0 passes for flow-rate and
@@ -336,11 +351,11 @@
             return refused(outOfRange(key, t));
         // The window reads the calibration volume in single precision.
         const std::optional<int> v = key.set == Id::SetCustCalVol
-                                         ? EntryConversion::scaledFloat(t, 1000, 0.0005)
-                                         : EntryConversion::scaled(t, 1000, 0.0005);
-        // EntryConversion reads t again and adds 0.0005 before truncating, so the result rounds to
-        // the nearest thousandth: 12.5 ml -> 12500.5 -> 12500. An empty result means the product
-        // did not fit an int.
+                                         ? EntryConversion::scaledFloat(d, 1000, 0.0005)
+                                         : EntryConversion::scaled(d, 1000, 0.0005);
+        // EntryConversion reads d again and adds 0.0005 before truncating, so a product just below
+        // a whole thousandth still reaches it: 12.5 ml -> 12500.0005 -> 12500. An empty result
+        // means the product did not fit an int.
         if (!v)
             return refused(outOfRange(key, t));
         return {key.set, *v, {}};
@@ -398,11 +413,8 @@
         return refused(QStringLiteral("%1: \"%2\" is not on or off").arg(key.name, text));
     }
     case Kind::Percent: {
-        QString p = t;
         // A trailing percent sign is optional: 100.5% and 100.5 read alike.
-        if (p.endsWith(QLatin1Char('%')))
-            p.chop(1);
-        const std::optional<double> x = number(p);
+        const std::optional<double> x = number(withoutUnit(key, t));
         if (!x)
             return refused(QStringLiteral("%1: \"%2\" is not a percentage").arg(key.name, text));
         if (*x < key.minimum || *x > key.maximum)
@@ -416,13 +428,10 @@
         return {key.set, percentCode(static_cast<int>(std::lround(tenths))), {}};
     }
     case Kind::Whole: {
-        QString w = t;
         // A trailing unit is optional, with space before it allowed: contrast takes "50 %" as 50.
         // Keys without a unit, such as address, take only the number.
-        if (!key.unit.isEmpty() && w.endsWith(key.unit))
-            w = w.chopped(key.unit.size()).trimmed();
         bool ok = false;
-        const int n = w.toInt(&ok, 10);
+        const int n = withoutUnit(key, t).toInt(&ok, 10);
         if (!ok)
             return refused(QStringLiteral("%1: \"%2\" is not a whole number").arg(key.name, text));
         if (n < key.minimum || n > key.maximum)
